Closing a port whose device has gone slow can take several times the configured connect timeout. After the drain, each wait in releasing a link starts a new full timeout: the earlier send, the TLS closing alert, the acknowledgement and the peer's disconnect. The command link adds the final packet and its reply.

Please let one connect timeout cover the release of the data link, and one more cover the final command packet together with the release of the command link. An application blocked in close then gets a predictable limit. A closing alert must not disturb a send that is still in flight.

The release code in DoClose passes the same timeout value to each wait. On the data link, SendCloseNotify gets it, then data_.tcp.Disconnect, then data_.disconnected.Wait. On the command link, the wait for cmd_.send_done, the reply to the final packet, the closing alert, the Disconnect and the disconnected event each get it again. A device that answers promptly never shows this, but one that is slow at each step makes the waits add up, because no step knows how much time the earlier ones have used.

SendCloseNotify has the same problem on a smaller scale. It waits up to timeout_ms for the previous send and then up to timeout_ms again for the alert. Its declaration speaks of waiting at most timeout_ms for the send before and the alert's own, which I read as one limit for both. So I take a deadline on entry and give the second wait what is left of it.

Take a connect_timeout of 5000 ms and a previous send that finishes after 4000 ms. Today the alert's wait may still last 5000 ms, so the function can take 9000 ms. With the deadline, the alert gets the remaining 1000 ms. For the data link as a whole, suppose the alert is done after 3000 ms and the device then neither acknowledges nor disconnects. Today Disconnect may use 5000 ms and the event wait another 5000 ms, which makes 13000 ms. With a shared deadline Disconnect gets 2000 ms, the event wait gets the 1 ms minimum, and the release ends after about 5001 ms.

I prefer deadlines to dividing the timeout into fixed shares. A fixed share would cut off a single slow step even when the others are instant, whereas a deadline lets any one step use the whole limit if it needs to. The two links get separate deadlines because the final packet decides how the device leaves the serial line, and a sluggish data link should not use up its time. The wait for a reply that is still pending before the final packet keeps its own timeout, so a late answer to an earlier poll does not shorten the final packet's limit either.

The remaining time needs a lower bound. Once the deadline has passed, the plain difference would be zero or negative, and converting a negative value to uint32_t would produce an enormous timeout. The helper therefore returns at least 1 ms, so each later step still runs and gets a brief chance to finish. A link that has used up its limit can overrun it by about a millisecond per remaining wait, which is harmless. A connect_timeout of 0 also becomes 1 ms in the waits that use the helper.

Shorter waits make it more likely that SendCloseNotify finds the previous send unfinished. Today it ignores the result of that wait and goes on to build the alert, although a Link has only one send_buf and one send request. TcpLink answers a second send with STATUS_DEVICE_BUSY, so the alert would not go out anyway, and the else branch would then clear send_busy under a send that is still running. I return early when the wait times out and send_busy is still set. Checking both matters: a send_done event that is unset with no send running should not suppress the alert.

Cutting the later waits short should not lose what has already been queued. TcpLink documents that the release is queued behind the data already sent, and that a Close after a release does not reset the connection. Disconnect with a small remainder therefore still starts the graceful release and merely stops waiting for the acknowledgement sooner. A request that the transport has not fully taken by then is probably cancelled by CloseLink, but that needs a device that has not been reading for the whole limit.

A test should use a peer that accepts data but never closes its side, and check that the data link's release stays near one connect_timeout, with a margin for the short minimum waits. A second case should withhold the reply to the final packet and check that the command link still gets its Disconnect soon after its own limit. A third should keep a send in flight past the limit and check that send_busy stays set when SendCloseNotify returns. With a responsive peer the order of alert, disconnect and final packet should be the same as today.

@@ -15,8 +15,21 @@
 // ---------------------------------------------------------------------------
 // Close
 
+namespace {
+
+// What is left until deadline, in ms. At least 1: a step that begins after
+// the limit still runs and gets a moment to finish.
+uint32_t CloseTimeLeft(int64_t deadline, int64_t now) {
+  return static_cast<uint32_t>(std::max<int64_t>((deadline - now) / kMs, 1));
+}
+
+}  // namespace
+
 void Session::SendCloseNotify(Link& l, uint32_t timeout_ms) {
-  l.send_done.Wait(static_cast<int64_t>(timeout_ms) * kMs);
+  // One limit covers the send before and the alert's own. A send that is
+  // still in flight after it keeps the buffer and the request: no alert then.
+  const int64_t deadline = Now() + static_cast<int64_t>(timeout_ms) * kMs;
+  if (!l.send_done.Wait(static_cast<int64_t>(timeout_ms) * kMs) && l.send_busy.load()) return;
   uint8_t alert[64];
   uint64_t n = 0;
   if (tessel_close_notify(&l.tls, alert, sizeof alert, &n) != TESSEL_OK || n == 0) return;
@@ -27,7 +40,7 @@
   if (l.tcp.Send(&l.send_chain, n, &l.send_req,
                  &l == &cmd_ ? &Session::OnCommandSendDone : &Session::OnDataSendDone,
                  &l) == STATUS_PENDING)
-    l.send_done.Wait(static_cast<int64_t>(timeout_ms) * kMs);
+    l.send_done.Wait(static_cast<int64_t>(CloseTimeLeft(deadline, Now())) * kMs);
   else
     l.send_busy.store(false);
 }
@@ -91,6 +104,9 @@
   // after the final packet purged its buffer: bytes still on their way
   // (in the sockets, behind a device that holds its output) go with an
   // abortive close, which the device notices even while it reads nothing.
+  // The waits of the release share one limit, so that a slow device does
+  // not hold the close for a whole timeout at each step.
+  const int64_t data_deadline = Now() + static_cast<int64_t>(timeout) * kMs;
   if (thrown_away) {
     data_.tcp.Abort();
   } else if (data_.tls_on && data_.tls_ready.load()) {
@@ -99,8 +115,8 @@
   if (!thrown_away && data_.recv_busy.load()) {
     data_.tcp.Abort();
   } else if (!thrown_away && data_.tcp.connected()) {
-    data_.tcp.Disconnect(timeout);
-    data_.disconnected.Wait(static_cast<int64_t>(timeout) * kMs);
+    data_.tcp.Disconnect(CloseTimeLeft(data_deadline, Now()));
+    data_.disconnected.Wait(static_cast<int64_t>(CloseTimeLeft(data_deadline, Now())) * kMs);
   }
   CloseLink(data_);
   SleepMs(100);
@@ -113,7 +129,10 @@
     if (pending_reply) WaitReply(timeout);
   }
 
-  // Final command packet: how the device leaves the serial line.
+  // Final command packet: how the device leaves the serial line. Its waits
+  // and those of the command link's release share one limit of their own,
+  // whatever the data link has used.
+  const int64_t cmd_deadline = Now() + static_cast<int64_t>(timeout) * kMs;
   if (cmd_.status.load() == STATUS_SUCCESS) {
     cmd_.send_done.Wait(static_cast<int64_t>(timeout) * kMs);
     {
@@ -121,14 +140,16 @@
       images_.command.PrepareFinal(images_.saved, cfg_.flags);
     }
     reply_.Reset();
-    if (NT_SUCCESS(SendCommand(CommandMode::kNormal))) WaitReply(timeout);
+    if (NT_SUCCESS(SendCommand(CommandMode::kNormal))) {
+      WaitReply(CloseTimeLeft(cmd_deadline, Now()));
+    }
   }
   if (cmd_.tls_on && cmd_.tls_ready.load() && cmd_.status.load() == STATUS_SUCCESS) {
-    SendCloseNotify(cmd_, timeout);
+    SendCloseNotify(cmd_, CloseTimeLeft(cmd_deadline, Now()));
   }
   if (cmd_.tcp.connected()) {
-    cmd_.tcp.Disconnect(timeout);
-    cmd_.disconnected.Wait(static_cast<int64_t>(timeout) * kMs);
+    cmd_.tcp.Disconnect(CloseTimeLeft(cmd_deadline, Now()));
+    cmd_.disconnected.Wait(static_cast<int64_t>(CloseTimeLeft(cmd_deadline, Now())) * kMs);
   }
   CloseLink(cmd_);
   port_->FreeBuffers();
